A saved picture of the lab window holds only its pixels. Once the PNG is copied into a report or renamed, nothing in it says which lab it shows, when it was taken, or what the bench was set to and read. A student then has to squint at pointer positions. Please have the saved PNG also carry this as standard PNG text: Title, Creation Time, Software, and a Description giving the settings and instrument readings in the current language, worded as in the protocol table. The pixels must stay the same, and saving a picture must not add a protocol row.

SavePicture takes the form, grabs it, and hands the resulting image straight to a QImageWriter set to "png". The grab is a temporary inside the write call, so nothing has a chance to attach anything to it. The file that comes out is a faithful picture with no information about its origin, although the program has all of that information at that moment.

The bench already describes itself well. Record builds a ProtocolRow from the app clock, m_lab.Settings(), m_lab.Readings() and m_lab.PointersMoving(). Those are exactly the facts a reader of the picture needs, including the warning that a pointer had not settled yet. I therefore want the picture to use the same row as Record, and not a second, slightly different collection of the same values.

To get there I move the row building out of Record into a small local function, RowNow, which takes a const LabWindow. That works because the three queries are const and public. Record keeps its check for an unloaded window, adds the row and sends changed as before. The order in which the clock and the bench are read also stays the same, so a recorded row holds what it holds today.

For the wording I considered walking the settings and readings myself and joining names, units and values. That would repeat decisions that ProtocolTableOf already makes: which knobs duplicate a setting, where ranges go, how a moving pointer is noted, and what the decimal mark is. Putting the single row into a temporary Protocol and asking for its table gives the headers and cells a person already knows from the protocol window. Each column then becomes one line of "header: text".

The temporary Protocol matters for another reason. Adding the row to m_protocol would make the picture command record a measurement, which the student did not ask for, and would raise the count of unsaved rows. With a local object nothing in m_protocol changes, no changed signal is needed, and the saved state of the existing rows is untouched.

The texts go on the QImage through QImage::setText, not on the writer. QImageWriter has a setText of its own, but it packs everything into one description string and simplifies the whitespace, which would flatten the line-per-column layout into one long line. It also handles a key that contains a blank, such as "Creation Time", badly. The PNG writer picks up texts set on the image itself with their keys and line breaks intact.

The keywords are the ones the PNG specification registers: Title, Creation Time, Software and Description. They stay in English whatever the program's language is, because image tools look for those exact names. Only the Description follows the current language, through Words(), and the title is whatever the window shows. The creation time is written in the RFC 2822 form, which is the kind of date the PNG specification recommends and which includes the offset from UTC.

As an example, take a loaded bench where the meter A1 reads 0.85 A with an error of 0.005 A, and the app clock stands at 10:00 on 14 March 2025. Today, opening the saved file and asking for text("Description") gives an empty string, and so does "Creation Time". With the new code the Description contains a line "A1, A: 0.85 ± 0.005" in English, and "Creation Time" starts with "14 Mar 2025 10:00:00". In a language whose decimal mark is a comma, the same line has "0,85 ± 0,005".

A second example is a numeric display that is dark, so its value is NaN. ReadingText gives an empty text for it, and a line with a header and nothing after the colon would look like a fault. I leave empty cells out, so that display has no line in the Description, while the other instruments keep theirs. In the same way, an empty title or application name sets no text at all, so the file never carries a keyword without a value.

The moment of capture needs some care. The file name dialog runs an event loop, so the bench can go on ticking while the student chooses a name. Both the grab and the row are therefore taken after the path is known, one directly after the other with no dialog between them, so the description belongs to the pixels beside it. If a pointer is still moving, the row is flagged and the table's note says so in the Description.

Failures keep their present path. If the grab yields a null image, setText does nothing to it, the writer refuses it, and Fail reports the writer's reason as it does now. The bytes are still encoded into the memory buffer first and reach the disk through Save, so a picture is still written whole or not at all. The pixels are not touched, and comparing two QImage objects does not take their texts into account, so a comparison of a saved picture with a grab should still hold.

A test should fix the clock, save a picture to a given path and load it back. It should check that the four texts are present, that the Description contains a known setting and a known reading, and that the image still equals the grab. It should also check that protocol().size() and Unsaved() are the same before and after the save. A second pass in the other language would pin down that the Description follows the current language while the keywords do not. The existing checks on Record cover the shared row.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QLocale>
 #include <QMessageBox>
@@ -23,6 +24,8 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace ohmaris {
 
@@ -167,6 +170,56 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The bench as it stands now, as a row of the protocol: what Record keeps and what a saved picture
+// says of itself.
+ProtocolRow RowNow(const LabWindow &lab)
+{
+    ProtocolRow row;
+    // Only the time of day from the app clock is kept with the row.
+    row.time = appClock().dateTime().time();
+    row.settings = lab.Settings();
+    row.readings = lab.Readings();
+    // The row is flagged when a pointer is still moving, so a reading that may not yet be the
+    // settled one can be marked as such.
+    row.moving = lab.PointersMoving();
+    return row;
+}
+
+// One line per column of the protocol table, "header: text", in the table's own words. A column
+// with nothing to say, such as a dark display, is left out.
+QString DescribeRow(ProtocolRow row, const ProtocolWords &words)
+{
+    // A protocol of this one row, apart from the student's, gives the table its headers.
+    Protocol single;
+    single.Add(std::move(row));
+    const ProtocolTable table = ProtocolTableOf(single, words);
+    const QStringList &cells = table.rows.front();
+    const qsizetype columns = std::min(table.headers.size(), cells.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < columns; ++i) {
+        if (!cells[i].isEmpty())
+            lines.append(table.headers[i] + QStringLiteral(": ") + cells[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes beside the pixels which lab the picture shows, when it was taken and how the bench stood.
+// The keywords are the PNG format's own, the same in every language, so other programs find them.
+void LabelPicture(QImage &picture, const QString &title, const QString &description)
+{
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("Title"), title},
+        {QStringLiteral("Creation Time"), appClock().dateTime().toString(Qt::RFC2822Date)},
+        {QStringLiteral("Software"), QCoreApplication::applicationName()},
+        {QStringLiteral("Description"), description},
+    };
+    // The texts are set on the image and not on the writer, which would run the lines together.
+    for (const auto &[keyword, text] : texts) {
+        if (!text.isEmpty())
+            picture.setText(keyword, text);
+    }
+}
+
 } // namespace
 
 // The lab window is the QObject parent, so the protocol and its rows are destroyed with the lab
@@ -212,15 +265,7 @@
     // Nothing is recorded while the window is unloaded, since Readings would be empty then.
     if (!m_lab.isLoaded())
         return;
-    ProtocolRow row;
-    // Only the time of day from the app clock is kept with the row.
-    row.time = appClock().dateTime().time();
-    row.settings = m_lab.Settings();
-    row.readings = m_lab.Readings();
-    // The row is flagged when a pointer is still moving, so a reading that may not yet be the
-    // settled one can be marked as such.
-    row.moving = m_lab.PointersMoving();
-    m_protocol.Add(std::move(row));
+    m_protocol.Add(RowNow(m_lab));
     Q_EMIT changed();
 }
 
@@ -352,18 +397,23 @@
                                          : given;
     if (path.isEmpty())
         return false;
-    // The window as the screen shows it, pixel for pixel.
+    // The window as the screen shows it, pixel for pixel, with the bench's settings and readings as
+    // text beside the pixels. Both are taken now that the name is chosen: the bench may have moved
+    // on while the dialog was open.
+    QImage picture = form->grab().toImage();
+    LabelPicture(picture, form->windowTitle(), DescribeRow(RowNow(m_lab), Words()));
     QByteArray png;
     // The PNG is encoded in memory first, so an encoding failure is reported with the writer's own
     // reason, and the file is written in a single step.
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(form->grab().toImage())) {
+    if (!writer.write(picture)) {
         Fail(path, writer.errorString());
         return false;
     }
-    // A picture is not the protocol, so the rows keep their saved or unsaved state.
+    // A picture is not the protocol: the row it describes is not recorded, and the rows there keep
+    // their saved or unsaved state.
     return Save(path, png);
 }
 
